The first-frame test for new sections says the view stands "where the framing puts it" at the start of a level, but it only compares how far the view is from the rig. A camera on the wrong side of the rig at the right distance passes, and so does one that looks away from the start. For the first section of a level, at the scene's start and after the level change, the test should fail unless the view stands on its authored side of the rig at the framing's distance, with the rig's point on screen. The existing tolerances should stay as they are.

The witness records `viewFraming` as the distance between the view and the rig, less what `DistanceFor` returns for the current aspect. The last loop of the test expects that number to be within 0.01 of zero. The comment above the loop promises more: it says the view is where the framing puts it. A distance is a single number, so it cannot tell one point on a sphere around the rig from another, and the check is weaker than its comment.

Take an illustrative authored offset of (0, 30, -20) from the rig on a screen wide enough to keep the authored distance, which is about 36.06. If a level change left the view at (0, 30, 20), on the far side of the rig, its distance would still be about 36.06. The present subtraction gives 0 and the test passes. Measured as a position, the error is the distance between those two points, which is 40, and the check fails.

`CameraFraming` keeps the camera's authored direction towards the rig's point and only backs away along it. The expected place is therefore the authored direction multiplied by `DistanceFor`, not just any place at that distance. I need that direction from a source that the first frame has not touched yet. The callback given to `StartScene` runs once the scene exists and before its first frame, and the witness gets its `core` there. That is the natural moment to note it.

I take both the authored direction and the later offset in the rig's own axes, through `InverseTransformDirection`. The camera sits below the rig, so an offset in world axes would change if the rig turned, although the framing had done nothing wrong. In the rig's axes the comparison depends only on where the camera stands relative to the rig. Whether the rig really turns between levels is still to be checked, but with this choice the answer does not matter.

The simpler alternative is to compare the offset after the level change with the one recorded at the scene's start. That would catch a camera which the change puts on the wrong side. It would accept a camera that is already wrong in the scene's first frame, because both readings would agree with each other. Using the authored offset as the reference gives both cases an independent expectation.

Position alone is still not enough for a test about what is drawn. A camera can stand in exactly the right place and face away from the section. For that case both the present measure and a positional error give 0. I therefore also record the rig's point through `WorldToViewportPoint`. The expectation is that x and y lie strictly between 0 and 1 and that z is positive. The z check is needed in its own right, because a point behind the camera has a negative z while its projected x and y may still fall within the range.

I only ask for the point to be on screen, not for it to be at the centre. The framing describes a direction and a distance, and nothing I rely on promises that the authored rotation aims exactly at the rig. Requiring 0.5 for x and y would add a rule of my own to the test. The rig itself is already expected to be within 0.5 of the section's start horizontally, so a rig point on screen is a reasonable sign that the camera faces the start.

The existing expectation, `EXPECT_NEAR` with 0 and 0.01, can stay as it is and becomes stricter. The difference between two lengths is never greater than the distance between the two vectors. Every frame that the old measure rejected is therefore still rejected, and some that it accepted no longer are. The field keeps its name, but its comment has to change, because it now holds a positional error that is never negative.

The positional check also reacts to a sideways camera shake, which a pure distance almost hides. The framing adds its shake on top of the framed position, so timing matters here. At the scene's start no win has happened yet, and the test lets the win's shake run out before it quits the level. I keep the view checks in the loop over index 0 and `firstLevel`. The section reached in the middle of a level is left out of them, because the rig is gliding then and an effect may probably still be playing.

There is one degenerate case. If the camera were authored exactly at the rig, normalising a zero offset would give values that are not numbers, and `EXPECT_NEAR` would fail on them instead of passing silently. That is acceptable, since such a camera has no side to stand on. The test should pin down three things for each of the two frames: the rig is over the start, the view is at the framed position, and the rig's point is inside the picture.

@@ -41,11 +41,32 @@
         float groundY = 0, projectionY = 0;
         int runners = 0, runnersOnLand = 0;
         float rigFromStart = 0;  // horizontal distance from the rig to the section's start
-        float viewFraming = 0;   // the view's distance from the rig less the framing's
+        float viewFraming = 0;   // distance from the view to where the framing puts it
+        glm::vec3 rigOnScreen{0.0f};  // the rig's point in the view's viewport (z: in front)
     };
     CoreController* core = nullptr;
     engine::Ref<Section> last;
     std::vector<Seen> seen;
+
+    // From the rig towards the camera as authored, in the rig's own axes: the framing moves
+    // the camera along this direction only.
+    glm::vec3 authoredDirection{0.0f};
+
+    // The view's offset from the rig in the rig's own axes, so that it compares between
+    // frames wherever the rig has moved or turned.
+    glm::vec3 ViewFromRig() const {
+        const engine::Transform* rig = core->cam->transform();
+        const engine::Camera* view = engine::Camera::MainOf(GetEngine());
+        return rig->InverseTransformDirection(view->transform()->position() - rig->position());
+    }
+    // Where the framing puts the view on the current screen, in the same axes.
+    glm::vec3 FramedViewFromRig() const {
+        const engine::Camera* view = engine::Camera::MainOf(GetEngine());
+        const CameraFraming* framing = view->GetComponent<CameraFraming>();
+        return authoredDirection * framing->DistanceFor(view->aspect());
+    }
+    // To be called before the first frame, while the camera is still where it was authored.
+    void NoteAuthoredDirection() { authoredDirection = glm::normalize(ViewFromRig()); }
 
     void LateUpdate() override {
         Section* section = core ? core->CurrentSection() : nullptr;
@@ -62,10 +83,8 @@
         const glm::vec3 rig = core->cam->transform()->position();
         const glm::vec3 start = section->start->position();
         s.rigFromStart = glm::distance(glm::vec2(rig.x, rig.z), glm::vec2(start.x, start.z));
-        const engine::Camera* view = engine::Camera::MainOf(GetEngine());
-        const CameraFraming* framing = view->GetComponent<CameraFraming>();
-        s.viewFraming =
-            glm::distance(view->transform()->position(), rig) - framing->DistanceFor(view->aspect());
+        s.viewFraming = glm::distance(ViewFromRig(), FramedViewFromRig());
+        s.rigOnScreen = engine::Camera::MainOf(GetEngine())->WorldToViewportPoint(rig);
         seen.push_back(s);
     }
     template <class R>
@@ -78,6 +97,7 @@
     StartScene([&] {
         witness = GetEngine().CreateGameObject("Witness")->AddComponent<FirstFrameWitness>();
         witness->core = &Core();
+        witness->NoteAuthoredDirection();
         quit = GetEngine().CreateGameObject("Quit")->AddComponent<QuitInFrame>();
         quit->app = app;
         Core().debugForcedLevel.push_back(
@@ -101,11 +121,18 @@
         EXPECT_EQ(s.runnersOnLand, s.runners);
     }
     // The first section of a level (at the scene's start and after the change) has the rig
-    // over its start and the view where the framing puts it; between sections the rig glides.
+    // over its start and the view where the framing puts it, on the authored side of the rig
+    // and with the rig's point in the picture; between sections the rig glides.
     for (size_t i : {size_t(0), firstLevel}) {
-        SCOPED_TRACE(witness->seen[i].section);
-        EXPECT_LT(witness->seen[i].rigFromStart, 0.5f);
-        EXPECT_NEAR(witness->seen[i].viewFraming, 0, 0.01f);
+        const FirstFrameWitness::Seen& s = witness->seen[i];
+        SCOPED_TRACE(s.section + " (" + std::to_string(i) + ")");
+        EXPECT_LT(s.rigFromStart, 0.5f);
+        EXPECT_NEAR(s.viewFraming, 0, 0.01f);
+        EXPECT_GT(s.rigOnScreen.z, 0.0f) << "the view looks away from the rig";
+        EXPECT_GT(s.rigOnScreen.x, 0.0f);
+        EXPECT_LT(s.rigOnScreen.x, 1.0f);
+        EXPECT_GT(s.rigOnScreen.y, 0.0f);
+        EXPECT_LT(s.rigOnScreen.y, 1.0f);
     }
 }
 
